Money fields misjudge typed numbers that fall outside the range of a double. An amount typed as several hundred plain digits is reported as not a number instead of too large. A huge negative amount such as -1e400 is also called not a number instead of negative. A vanishingly small amount such as 1e-400 is refused as gibberish, or even called too large if it is written with a positive exponent. Such input should be judged by its sign and size as typed: too large, negative, or zero when it is too small to matter. Which texts count as numbers should not change, nor should the results of parseDecimal.

parseMoneyInput gets its number from parseDecimal, which returns none in two different situations. Either the text does not have the form of a decimal number, or it has that form but toDouble cannot produce a finite value. By the time parseMoneyInput sees the empty optional, that distinction is lost, and it has to guess which of the two happened.

The guess is the hugeNumber pattern. It accepts an optional plus sign, some digits, and then a mandatory exponent that is not negative. If the text matches, the error is TooLarge, otherwise it is NotANumber. The comment above it explains the intent, that an exponent past a double's range is far too large and not gibberish, but the pattern looks only at how the number is written and not at how big it is.

That goes wrong in several ways. A 1 followed by 400 zeros has no exponent, so hugeNumber does not match and the result is NotANumber, although 1e400, the same number, gives TooLarge. The text "-1e400" fails on its minus sign and also becomes NotANumber, while "-5" is correctly Negative. The same 400 zeros with "e-5" at the end still describe about 1e395, yet the negative exponent makes them NotANumber too.

The small end is no better. Qt's toDouble reports failure when a nonzero number underflows to zero, so "1e-400" comes back as none and ends up as NotANumber, while "1e-300" is accepted as an ordinary tiny amount. The worst case is "0." followed by 400 zeros and "1e5". It is about 1e-396, but its exponent has no minus sign, so hugeNumber matches and the user is told that the amount is too large.

The information needed to do this properly is in the text itself: the sign, whether any digit is nonzero, and the power of ten of the first nonzero digit. I will read these once, in a helper called typedDecimalOf, which also decides whether the text is a number at all. For "250" the leading power is 2, and for "0.0025" it is -3. It is the count of whole digits, minus one, minus the zeros skipped, plus the typed exponent.

The alternative that the present code suggests is to widen hugeNumber, for example by making the exponent optional and allowing a minus sign. That would repair the plain digits, but no pattern of this sort can weigh a long run of zeros against an exponent, so "1e5" after 400 fractional zeros would stay wrong. I also considered using exactOf and its limbs, but they start from a double, and a double is exactly what these inputs do not have.

Once a well-formed number has failed to become a double, the test can be very simple. Overflow needs a leading power in the hundreds, and underflow needs one hundreds below zero. The sign of leadingPower therefore separates the two, and I do not need to write the limits of a double into the code. With the 400 zeros after a 1, leadingPower is 400 and the result is TooLarge. With "0.", 400 zeros and "1e5", it is -396 and the result is a valid 0.

I choose zero for the tiny amounts rather than a new kind of error. A value like 1e-300 is already accepted today and is worth nothing in cents, so 1e-400 should not be treated differently. MoneyInput starts with a value of 0.0 and no error, so returning it untouched says exactly that. The rate field stays safe, because checkRateInput requires input.value to be above 0 and so still refuses such a rate. I extend the comment there to say so.

The sign is checked before the conversion. A text with a minus sign and at least one nonzero digit is Negative, whatever its size, which covers "-1e400" and "-1e-400" as well as "-5". The zero flag keeps "-0" and "-0.00" out of that branch, so they still reach the final assignment, which turns a negative zero into a plain 0.0. With the sign settled first, the later comparison with zero has no work left and can go.

The exponent can itself be absurdly long, such as "1e" followed by thirty nines. Reading that into an integer without care would overflow, so typedExponentOf stops growing at kLargestTypedExponent, which is 10^12. No typed text has anywhere near that many digits to pull the number back the other way, so capping it cannot change which side of the range the number falls on. One more multiplication by ten from that cap still fits comfortably in 64 bits.

The accepted form must remain the same. The new pattern captures the sign, the whole digits, the fraction and the exponent separately, and it allows both digit groups to be empty, so on its own it would let through ".", "e5" and the empty text. The check that the joined digits are not empty refuses those. "5.", ".5" and "1e3" still pass, and "1,000" still fails because a comma fits nowhere in the pattern.

parseDecimal should keep its results, because its contract is to return a finite value or none, and other code probably relies on that. It will use typedDecimalOf for the form and a small finiteDoubleOf helper for the conversion, so "1e400" and "1e-400" still give none there. parseMoneyInput uses the same two helpers directly, because it has to know which of the two steps failed.

What users notice is the message. The checkout dialog chooses between the too-large text and a request for an amount, and the rates screen shows whatever checkRateInput returns, so a held-down digit key in either field now leads to the message about the cap. The opposite also holds: a minute rate written with a positive exponent no longer gets that message, and is refused as not above zero. The comment at the top of the file says that both input functions sit on parseDecimal, which will no longer be true, so I correct it.

Tests should pin parseMoneyInput for a 1 with 400 zeros, with and without "e-5", as TooLarge, and for "-1e400" and "-1e-400" as Negative. "1e-400" and the long fraction with "1e5" should be valid with a value of 0, and "-0" should stay a plain zero. A very long exponent of either sign deserves a case for the cap on the exponent. For the form, ".", "+", "e5", ".e5" and "1,000" should be NotANumber, and parseDecimal should still give none for "1e400" and "1e-400".

@@ -4,7 +4,9 @@
  * digits half away from zero, and the text helpers print the result. For a charge, exactOf turns
  * each double into an ExactDecimal of base-10^9 limbs. CheckoutCharge then sums these with
  * addExact, multiplies by the exact rate with multiplyExact and rounds once in centsOfExact.
- * parseMoneyInput and checkRateInput sit on parseDecimal and share tooLargeMessage.
+ * parseDecimal and parseMoneyInput check the form of typed text with typedDecimalOf, which also
+ * gives parseMoneyInput the sign and size of a number that no double can hold. checkRateInput sits
+ * on parseMoneyInput and reports its cap with tooLargeMessage.
  */
 #include "app/utils/money.h"
 
@@ -24,6 +26,8 @@
 constexpr double kLargestCountable = 1e15;
 // This is 10^17, well below the int64 limit of about 9.2 x 10^18.
 constexpr std::int64_t kLargestCents = 100'000'000'000'000'000;  // kLargestCountable in cents
+// Typed exponents are capped here, at 10^12: far more than the digits of any typed text can offset.
+constexpr std::int64_t kLargestTypedExponent = 1'000'000'000'000;
 
 // A finite magnitude as the shortest decimal that reads back as it: digits x 10^power.
 struct ShortestDecimal {
@@ -237,6 +241,54 @@
     if (up) ++cents;
     if (cents >= kLargestCents) return std::nullopt;
     return x.negative ? -cents : cents;
+}
+
+// --- typed decimals ---
+
+// What the text of a number says about its sign and size, whether or not a double can hold it.
+struct TypedDecimal {
+    bool negative = false;  // typed with a minus sign, "-0" included
+    bool zero = true;       // has no digit other than 0
+    // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.0025".
+    std::int64_t leadingPower = 0;
+};
+
+// Reads "5", "+5" or "-5"; the empty text, for no exponent, is 0.
+std::int64_t typedExponentOf(const QString& text) {
+    std::int64_t exponent = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) continue;  // the sign
+        exponent = std::min(exponent * 10 + c.digitValue(), kLargestTypedExponent);
+    }
+    return text.startsWith(QLatin1Char('-')) ? -exponent : exponent;
+}
+
+// None when the text, already trimmed, does not have the form of a decimal number.
+std::optional<TypedDecimal> typedDecimalOf(const QString& trimmed) {
+    // The groups are the sign, the whole digits, the fraction and the exponent.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    // The pattern lets "." and "e5" through; a number needs a digit before any exponent.
+    if (digits.isEmpty()) return std::nullopt;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0')) ++first;
+    TypedDecimal d;
+    d.negative = match.captured(1) == QLatin1String("-");
+    d.zero = first == digits.size();
+    if (!d.zero) d.leadingPower = whole.size() - 1 - first + typedExponentOf(match.captured(4));
+    return d;
+}
+
+// The double that a well-formed number reads as; none past either end of a double's range.
+std::optional<double> finiteDoubleOf(const QString& trimmed) {
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -372,36 +424,38 @@
 
 std::optional<double> parseDecimal(const QString& text) {
     // Accepts "5.", ".5" and "1e3"; rejects "1,000", "e5" and the empty text.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    // An exponent that overflows reads as infinity and is refused here.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!typedDecimalOf(trimmed)) return std::nullopt;
+    // A number that overflows or underflows a double is refused here.
+    return finiteDoubleOf(trimmed);
 }
 
 MoneyInput parseMoneyInput(const QString& text) {
     MoneyInput input;
+    const QString trimmed = text.trimmed();
     // Blank text is Empty, checked before any number parse.
-    if (text.trimmed().isEmpty()) {
+    if (trimmed.isEmpty()) {
         input.error = MoneyInputError::Empty;
         return input;
     }
-    const std::optional<double> value = parseDecimal(text);
+    const std::optional<TypedDecimal> typed = typedDecimalOf(trimmed);
+    if (!typed) {
+        input.error = MoneyInputError::NotANumber;
+        return input;
+    }
+    // The sign is read from the text, so it counts at any size. "-0" is still zero.
+    if (typed->negative && !typed->zero) {
+        input.error = MoneyInputError::Negative;
+        return input;
+    }
+    const std::optional<double> value = finiteDoubleOf(trimmed);
     if (!value) {
-        // An exponent past a double's range reads as infinity: far too large, not gibberish.
-        static const QRegularExpression hugeNumber(
-            QStringLiteral("^\\+?([0-9]+\\.?[0-9]*|\\.[0-9]+)[eE]\\+?[0-9]+$"));
-        input.error = hugeNumber.match(text.trimmed()).hasMatch() ? MoneyInputError::TooLarge
-                                                                  : MoneyInputError::NotANumber;
+        // The number is past one end of a double's range, and its first digit tells which. One that
+        // is too small counts as 0, which input.value already is.
+        if (typed->leadingPower >= 0) input.error = MoneyInputError::TooLarge;
         return input;
     }
-    if (*value < 0)
-        input.error = MoneyInputError::Negative;
-    else if (*value > kMaxMoneyInput)
+    if (*value > kMaxMoneyInput)
         input.error = MoneyInputError::TooLarge;
     else
         input.value = *value == 0.0 ? 0.0 : *value;
@@ -437,7 +491,7 @@
     RateInputCheck check;
     const MoneyInput input = parseMoneyInput(text);
     // The checks run in order: the cap first, then unreadable or not above zero, then the 1.0 seed
-    // for ZAR and ZiG.
+    // for ZAR and ZiG. A number too small for a double reads as 0, so it is not above zero.
     if (input.error == MoneyInputError::TooLarge) {
         check.error = tooLargeMessage();
     } else if (!input.ok() || !(input.value > 0)) {
